The write tests check a descriptor that refuses its first write, and replacements that fail while the temporary file is being made or renamed. They have no case where a file accepts some of the content and then refuses the rest, although replaceFile promises to clean up after that too. Please cover content that outgrows the process's file size limit, for writeAll, writeAllAt and replaceFile with both a named and a fresh temporary. Check the reported error and what is left on disk, and also that writeAll still succeeds with content that exactly fits.

The error test for writeAll opens /dev/full for writing and /dev/null read-only. Both descriptors refuse the very first write, so not one byte has been accepted when the error appears. The pipe test just before it ends by expecting "written whole", so it covers short writes that eventually succeed. Between the two there is a gap: a write that comes back short, followed by one that fails for good.

The replacement failures have the same gap. The table has three rows. One names a temporary in a missing folder and fails with ENOENT before any file exists. The other two put a folder at the target and fail with EISDIR at the rename, after "new" has been written in full. The ENOENT row is the only one that expects atTemporary to be true, and it reaches that through making the file. The header says the flag also covers writing and flushing, and writing is the step I can provoke reliably.

A partial write matters because it is what a filling disk looks like to a user. A loop that mishandles the error after a short write could report success for a truncated file, and a replacement that forgot its cleanup would leave half a temporary behind. With a named temporary, the leftover would also make the next attempt fail with EEXIST, since the header says that whatever already lies at that path is never opened or removed.

To provoke this, I want a regular file that takes some bytes and then refuses. /dev/full cannot do that, because it never accepts any, and a small filesystem would need mount privileges. RLIMIT_FSIZE fits well. On Linux, a write that would cross the limit is cut to what fits, and a write that starts at the limit fails with EFBIG. It works for an ordinary user and needs no special folder.

The limit has a side effect: crossing it also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Both the previous action and the previous limit must come back afterwards, even if a test leaves its scope early. A small class, FileSizeLimit, does this in its constructor and destructor. It lowers only the soft limit, so an unprivileged process can raise it again to the saved value.

I considered runInChild, which isolates process state and is what the pipe test uses. It would work, but each result would have to travel back as printed text, and the replacement table compares its values directly in the loop. A scoped limit keeps the table as it is. The price is that the limit applies to the whole test process, including standard output when that is redirected to a file. So the guarded scope holds only the call and the reading of its result, and the expectations run once the limit is gone.

For the plain writes I use a table with 10000 bytes from pattern and a limit of 4096. With writeAll on an empty file, the first write stores 4096 bytes and the next one fails, so the outcome should be EFBIG with the first 4096 bytes in the file. With writeAllAt at offset 96, only 4000 bytes fit below the limit. The file should then hold 96 zero bytes, from the gap before the offset, followed by the first 4000 bytes of the content. A loop that failed to advance its offset after the short write would not give that result.

The boundary deserves a row too. Content of exactly 4096 bytes reaches the limit without crossing it, so writeAll should return true and the file should hold all of it. This shows that the limit itself is not what makes the other rows fail, and it would catch a loop that issues one more write after everything has been delivered. I fold the boolean and errno into one value, where 0 means success, and I read errno inside the scope, because the destructor makes system calls that could change it.

In the replacement table I add a pastLimit field and two rows, one with target.new as the temporary and one with a fresh name. Both expect EFBIG and atTemporary true. Under the present lines, every row passes "new", which is three bytes, so no row can stop in the middle of its content. With the new field set, the content becomes 10000 bytes, and the temporary holds 4096 of them when the next write is refused.

Every row in that loop can run under the limit, including the three existing ones. Three bytes fit easily below 4096, so the ENOENT and EISDIR outcomes do not depend on it, and the loop needs no conditional guard. atTemporary still starts as the opposite of the expected value, so a replaceFile that never set it would be caught in the new rows as well.

The comment above that test already promises that the old file stays as it was and that what was written is removed. The later checks in the loop body probably compare the old bytes and the names left in the folder, and they should apply to the new rows without changes, since the target there is an ordinary file. That is worth confirming, because the cleanup of a half-written temporary is the main point of these rows. I extend the comment with a sentence about the partial case.

The only new include is sys/resource.h, for getrlimit and setrlimit; the signal functions come from signal.h, which is already there. For the file contents I compare with EXPECT_TRUE and an equality, not EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. The row name in the message is enough to find the broken case. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of writeAll, writeAllAt and replaceFile.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
   return bytes;
 }
+
+// While it lives, no file this process writes grows past the limit: the write that
+// crosses it comes back short and the next one fails with EFBIG. Checks wait until
+// it is gone, as the test's own output may be a file too.
+class FileSizeLimit {
+ public:
+  static constexpr std::size_t bytes = 4096;
+
+  FileSizeLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // SIGXFSZ would end the process
+    sigaction(SIGXFSZ, &ignore, &savedAction_);
+    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    struct rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction savedAction_ {};
+  struct rlimit savedLimit_ {};
+};
 
 // A megabyte into a pipe that a slow reader drains, while a timer interrupts
 // the writer every 200 microseconds: the writes come back short or with EINTR,
@@ -67,6 +96,38 @@
   EXPECT_EQ(run.out, "written whole");
 }
 
+// A file that takes a part and refuses the rest: the failure after the short write
+// is told, and the part that fitted is in its place.
+TEST(WriteAll, FailureAfterAShortWriteIsTold) {
+  const std::string sent = pattern(10000);
+  const std::string fitting = sent.substr(0, FileSizeLimit::bytes);
+  const struct {
+    const char* name;
+    std::function<bool(int)> write;
+    int error;  // 0: everything is written
+    std::string expected;
+  } cases[] = {
+      {"exactly the limit", [&](int fd) { return writeAll(fd, fitting); }, 0, fitting},
+      {"past the limit", [&](int fd) { return writeAll(fd, sent); }, EFBIG, fitting},
+      {"past the limit, at an offset", [&](int fd) { return writeAllAt(fd, sent, 96); }, EFBIG,
+       std::string(96, '\0') + sent.substr(0, FileSizeLimit::bytes - 96)},
+  };
+  for (const auto& c : cases) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "file";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << c.name;
+    int error = 0;
+    {
+      const FileSizeLimit limit;
+      error = c.write(fd) ? 0 : errno;
+    }
+    ::close(fd);
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(readWholeFile(path) == c.expected) << c.name;
+  }
+}
+
 TEST(WriteAll, FailuresAreToldByErrno) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -155,17 +216,21 @@
 
 // A replacement that fails leaves the old file, or the folder in its place,
 // as it was, removes what it wrote, and tells the errno of the failed step.
+// Content past the size limit fails with a part of it already in the temporary.
 TEST(ReplaceFile, FailureLeavesTheOldFileAndNoTemporary) {
   const struct {
     const char* name;
     bool targetIsFolder;
     const char* temporary;  // relative to the folder; null: a fresh name
+    bool pastLimit;         // the content is larger than a file may grow
     int error;
     bool atTemporary;
   } cases[] = {
-      {"the temporary's folder is missing", false, "missing/target.new", ENOENT, true},
-      {"a folder is in the way, named temporary", true, "target.new", EISDIR, false},
-      {"a folder is in the way, fresh name", true, nullptr, EISDIR, false},
+      {"the temporary's folder is missing", false, "missing/target.new", false, ENOENT, true},
+      {"a folder is in the way, named temporary", true, "target.new", false, EISDIR, false},
+      {"a folder is in the way, fresh name", true, nullptr, false, EISDIR, false},
+      {"the content is cut short, named temporary", false, "target.new", true, EFBIG, true},
+      {"the content is cut short, fresh name", false, nullptr, true, EFBIG, true},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
@@ -178,7 +243,13 @@
     const std::string temporary = c.temporary ? (folder / c.temporary).string() : std::string();
     const FileReplacement how{c.temporary ? temporary.c_str() : nullptr, 0644, false};
     bool atTemporary = !c.atTemporary;
-    EXPECT_EQ(replaceFile(path.c_str(), "new", how, &atTemporary), c.error) << c.name;
+    const std::string content = c.pastLimit ? pattern(10000) : "new";
+    int error = 0;
+    {
+      const FileSizeLimit limit;  // "new" fits well below it
+      error = replaceFile(path.c_str(), content, how, &atTemporary);
+    }
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(atTemporary, c.atTemporary) << c.name;
     if (c.targetIsFolder) {
       EXPECT_EQ(readWholeFile(path / "inside"), "kept") << c.name;
